The tests of Trans follow only one switch of the language per session and only one stored choice. A user can switch back and forth while the program runs, pass through a name that has no translation, or change their mind on a later start. A fault in any of these would go unnoticed today. Please cover them: after a switch, the reported language, the installed translation and the QML bindings should all agree, and a newer stored choice should replace the older one without touching the running session. The program's behaviour stays as it is.

The test for the stored choice creates a Trans on an engine, loads a small QML item, calls reTrans once with the stored name, and then stops. What it checks afterwards is the number of signals, the name that the signal carries, and the label of the item. That is a good test of restoring a language at start, but a language menu allows more than one switch, and the second switch starts from a different state than the first.

The state matters because Trans keeps a pointer to the translator in use next to the name of the current language. On the first switch that pointer comes from the constructor. On every later switch it comes from the previous reTrans, and after an unknown name it is probably null, since no translator belongs to that name. Mistakes in this bookkeeping appear only when a test continues past the first call.

Take a Trans started with en_US that is sent to "Klingon" and then to English. Suppose reTrans handled a null current translator wrongly and installed nothing afterwards. With the present lines the test ends after one switch, with one signal and the source text "设备未连接" in the label, so it passes. A test that carries on expects "No device found" after the second switch, finds the Chinese source text instead, and fails at the step that is wrong.

There is a second gap at the same spot. After reTrans, the stored-choice test reads the argument of the signal but not currentLanguage(). A Trans that emitted the right name and kept the old one in its property would pass. The property is declared with currentLanguageChanged as its NOTIFY signal, so QML may bind to it, and such a binding has to show the new name when the signal arrives. I want the getter and a binding to it checked as well as the label.

A scene with both bindings is needed in two tests, so I move the QML text out of the stored-choice test into a helper, createScene. It publishes the given Trans as the context property trans, loads an Item with a label and a language property, and returns the object. The label keeps the same qsTranslate call for the same context and text. Copying the QML into the new test would also work, but then the two scenes could drift apart.

The helper cannot use QVERIFY2 itself in a useful way, because that macro only returns from the function that contains it, and here that function has to return an object. I therefore pass the component's error string out through a reference, and each caller verifies the pointer with that string as the message. A broken scene still reports the QML error in the test that needed it.

Object lifetime needs a little care, because the scene now has a binding on the Trans object. In both callers the engine is declared first, the Trans second and the scene last, so the scene is destroyed first and no binding outlives the object it reads. The QQmlComponent lives only inside the helper, which is fine, because an object created by a component does not need the component afterwards.

The new session test is driven by data, with a list of languages and a list of expected texts for each row. The first row starts with zh_CN and goes to English, Chinese and English again, so the expected texts are "No device found", "设备未连接" and "No device found". The second row starts with en_US and goes to "Klingon", English and Chinese, with the texts "设备未连接", "No device found" and "设备未连接". I choose the orders so that every step changes the visible text. A step from "Klingon" to Chinese would leave the text as it is, and only the language name could tell whether anything happened.

Within each step I call reTrans three times: with the new name, with the same name again, and with an empty string. The header promises that the current name and an empty one change nothing, so the spy must hold exactly one signal. Taking that signal out of the spy resets it for the next step. This extends the promise to languages reached by a switch, including the unknown one, and not just to the language of the start.

At the end of a session I compare languageList() with English and Chinese once more. The second row passes through a name without a translation file, and such a name must not become an entry that the user is offered. As the list is a separate member of Trans, I expect this to hold already, and the check keeps it that way.

The stored choice needs its own test, because a single setLanguage call cannot show that a later one wins. I model three starts on a zh_CN system. The first stores English. The second finds English, switches to it, and stores Chinese. At that moment getLanguage() must return Chinese while currentLanguage() is still English and the text is still "No device found", because storing is meant for the next start.

The third start finds Chinese stored, which is also the language that the locale gives. Restoring it must therefore emit no signal and leave "设备未连接" in place. Starting several Trans objects one after another in one process is how the stored-choice test already imitates a restart, so I keep that pattern. I also add a direct check there that getLanguage() returns the name right after setLanguage. If writing the setting fails, the test then stops at the cause and not later at the label.

Wherever the new tests switch to another language, Trans gets a real engine. The session that only stores a choice passes nullptr, as the existing first session does. I have not established whether reTrans accepts a null engine during a real switch, and the header does not promise it, so I do not want a test to depend on that.

The includes gain QQmlContext for setContextProperty, and memory because std::unique_ptr is now part of a function signature. The comment at the top of the tests gets a mention of the repeated switches and of the replaced choice. The existing checks stay: the label before and after reTrans, the single signal and its argument are compared as before, and the new comparisons come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Tests Trans. It checks the start language taken from the locale, falling back to English, and
  * that a stored choice stays off screen until reTrans on a later start. It then checks that QML
- * bindings follow that change. It also runs lupdate and lrelease over the program's sources to
+ * bindings follow that change and further switches within one session, and that a newer choice
+ * replaces the stored one. It also runs lupdate and lrelease over the program's sources to
  * check that every marked text has a finished English translation. Settings go to a temporary
  * config folder, and the stored file is removed before each test.
  */
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 const QString kChinese = QStringLiteral("简体中文");
@@ -25,6 +29,23 @@
 {
     // With no translator for this text, the Chinese source comes back unchanged.
     return QCoreApplication::translate("PanelesRight", "设备未连接");
+}
+
+// A scene that binds to a translated text and to the name of the language in use. `trans` must
+// outlive it. When the QML does not load, the result is null and `error` says why.
+std::unique_ptr<QObject> createScene(QQmlEngine &engine, Trans &trans, QString &error)
+{
+    engine.rootContext()->setContextProperty(QStringLiteral("trans"), &trans);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\n"
+                      "Item {\n"
+                      "    property string label: qsTranslate(\"PanelesRight\", \"设备未连接\")\n"
+                      "    property string language: trans.currentLanguage\n"
+                      "}",
+                      QUrl());
+    std::unique_ptr<QObject> scene(component.create());
+    error = component.errorString();
+    return scene;
 }
 } // namespace
 
@@ -77,6 +98,51 @@
         QCOMPARE(trans.currentLanguage(), language);
     }
 
+    // Several switches in one session: each reaches the property, the installed translator and
+    // the QML bindings, whatever language was in use before.
+    void switchingWithinOneSession_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("texts");
+        // In both rows every step changes the text on screen.
+        QTest::newRow("away from the locale's language and back")
+            << "zh_CN" << QStringList{kEnglish, kChinese, kEnglish}
+            << QStringList{"No device found", "设备未连接", "No device found"};
+        // The second step starts with no translation loaded.
+        QTest::newRow("through an unknown language")
+            << "en_US" << QStringList{"Klingon", kEnglish, kChinese}
+            << QStringList{"设备未连接", "No device found", "设备未连接"};
+    }
+    void switchingWithinOneSession()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, texts);
+        QCOMPARE(languages.size(), texts.size());
+        QQmlEngine engine;
+        Trans trans(&engine, nullptr, locale);
+        QString error;
+        const std::unique_ptr<QObject> scene = createScene(engine, trans, error);
+        QVERIFY2(scene, qPrintable(error));
+        QSignalSpy changed(&trans, &Trans::currentLanguageChanged);
+        for (int i = 0; i < languages.size(); ++i) {
+            const QString language = languages.at(i);
+            trans.reTrans(language);
+            // Asking for the same language again, or for none, adds no second change.
+            trans.reTrans(language);
+            trans.reTrans(QString());
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().first().toString(), language);
+            QCOMPARE(trans.currentLanguage(), language);
+            QCOMPARE(shown(), texts.at(i));
+            QCOMPARE(scene->property("language").toString(), language);
+            QCOMPARE(scene->property("label").toString(), texts.at(i));
+        }
+        // Passing through an unknown language does not add it to the choices.
+        QCOMPARE(trans.languageList(), QStringList({kEnglish, kChinese}));
+    }
+
     // The next start shows the locale's language first, then the scene restores the stored one
     // and its texts follow. An unknown language shows the source texts.
     void storedLanguageAtTheNextStart_data()
@@ -100,6 +166,7 @@
             Trans first(nullptr, nullptr, locale);
             // Only writes the choice to settings; it does not switch the language.
             first.setLanguage(stored);
+            QCOMPARE(first.getLanguage(), stored);
             // Storing alone changes nothing on screen.
             QVERIFY(first.currentLanguage() != stored);
             QVERIFY(shown() != text);
@@ -108,12 +175,9 @@
         QQmlEngine engine;
         // Giving Trans the engine lets a switch retranslate the QML bindings.
         Trans next(&engine, nullptr, locale);
-        QQmlComponent component(&engine);
-        component.setData(
-            "import QtQuick 2.15\nItem { property string label: qsTranslate(\"PanelesRight\", \"设备未连接\") }",
-            QUrl());
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
+        QString error;
+        const std::unique_ptr<QObject> item = createScene(engine, next, error);
+        QVERIFY2(item, qPrintable(error));
         // Before reTrans, the label still shows the locale's language.
         QVERIFY(item->property("label").toString() != text);
         QSignalSpy changed(&next, &Trans::currentLanguageChanged);
@@ -123,6 +187,42 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), stored);
         QCOMPARE(item->property("label").toString(), text);
+        // The property and the installed translator agree with the signal and the label.
+        QCOMPARE(next.currentLanguage(), stored);
+        QCOMPARE(item->property("language").toString(), stored);
+        QCOMPARE(shown(), text);
+    }
+
+    // Three starts on a Chinese system: the user picks English, then goes back to Chinese. Each
+    // later start finds the newest choice.
+    void newerChoiceReplacesTheStoredOne()
+    {
+        const QString locale = QStringLiteral("zh_CN");
+        {
+            Trans first(nullptr, nullptr, locale);
+            first.setLanguage(kEnglish);
+        }
+        {
+            QQmlEngine engine;
+            Trans second(&engine, nullptr, locale);
+            QCOMPARE(second.getLanguage(), kEnglish);
+            second.reTrans(second.getLanguage());
+            QCOMPARE(second.currentLanguage(), kEnglish);
+            // The new choice is stored, but this session stays English.
+            second.setLanguage(kChinese);
+            QCOMPARE(second.getLanguage(), kChinese);
+            QCOMPARE(second.currentLanguage(), kEnglish);
+            QCOMPARE(shown(), QStringLiteral("No device found"));
+        }
+        QQmlEngine engine;
+        Trans third(&engine, nullptr, locale);
+        QCOMPARE(third.getLanguage(), kChinese);
+        // The stored choice is already the locale's language, so restoring it changes nothing.
+        QSignalSpy changed(&third, &Trans::currentLanguageChanged);
+        third.reTrans(third.getLanguage());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(third.currentLanguage(), kChinese);
+        QCOMPARE(shown(), QStringLiteral("设备未连接"));
     }
 
     // The texts the program's sources mark for translation, merged into a copy of the English
